The clip sampling tests do not cover a clip whose curves change between two samplings, although scripts change clips at run time. A stale time range or a leftover curve could therefore go unnoticed there. Add coverage for a looping clip that drives script fields. After its curve is replaced by a longer one, the next sampling should use the new length. After that curve is removed, the field should keep its last value while the clip's other curve stays in place. The existing checks must keep their meaning, and nothing outside the tests should change.

The opening comment of the file states what these tests are about: the wrap mode picks the time outside the clip's range, a curve on a missing child changes nothing, and a null target raises. None of these is about a clip that changes after it has been sampled. The second test builds a rising curve on [0, 2] and a flat one beside it, and neither curve is varied where it is built. A clip that is sampled, changed and sampled again is the case I want to add.

The case matters because of how the clip works. KeyframeClipAsset documents its time range as cached until the next change, and SampleOntoObject first brings the requested time into that range. If a replaced curve left the old range in the cache, sampling would still run and write a plausible number, but for the wrong time. That kind of fault only shows when the same clip is sampled on both sides of a change.

I want the numbers to separate the right result from the stale one. The rising curve has the value t at time t. With its end at 2, looping at 2.5 gives 0.5. With its end at 4, the time 2.5 already lies inside the range, so the field should read 2.5. A stale range of [0, 2] would still turn 2.5 into 0.5, and the longer curve has the value 0.5 there, so the report would visibly differ. Using the same sample time for both steps means that the curve is the only thing that changes between them.

Removal needs a different sample time. If I removed the curve and sampled at 2.5 again, a curve that was wrongly left in place would write 2.5 once more and the check would prove nothing. Sampling at 1 solves this: a leftover curve would write 1, while a removed one leaves the field at 2.5. SetCurve documents a null curve as the way to remove one, so the test relies on stated behaviour.

The flat curve on lit stays in the clip throughout. It gives the clip a range of [0, 2] after the removal, so the last sampling does not depend on how an empty clip behaves. It also fixes the second field of the report at True, so I do not have to assume what a fresh FieldGlow holds there. At 2.5 the flat curve is past its own last key, but both of its keys have the value 1, so holding or repeating the curve should give the same result. The check does not show that lit is written again each time, only that it still reads True.

I prefer a separate test to a longer second one. The second test is about which behaviour's fields receive the values, and it needs OtherGlow for that. Run-time changes are a different question, and a failure is easier to read when the test name states it. The new test needs only FieldGlow, and each step compares one complete report string, so an unexpected extra entry would fail as well.

A separate test would repeat the setup of the arm and the two rising keys, so I move both into small helpers in the anonymous namespace. The second test then calls them too. For an end of 2 the key helper produces the keys {0, 0, 1, 1} and {2, 2, 1, 1}, which are exactly the present ones, and for an end of 4 the second key becomes {4, 4, 1, 1}. The arm helper makes the same entity and parents it with the same flags value 0, so the second test keeps its scene. I leave the first test's own creation of its arm alone, because nothing in this work requires touching it.

The key helper fills a curve passed by reference instead of returning one. I have not checked whether KeyframeCurve can be copied or moved, and filling a local curve matches how the file builds curves already. A small lambda in the new test samples at a given time, calls Report and takes the recorded text, which keeps the three steps short and identical in form.

I leave out negative times, times exactly at the end of the range and clips that do not start at 0. Their results depend on details of the looping arithmetic that I would have to check first, and they say little about whether a change to the clip is noticed. The values I use, 0.5, 2.5 and 1, are exact in binary floating point, so comparing the printed text should be safe. The opening comment gains a sentence so that it still describes what the file covers.

@@ -1,7 +1,8 @@
 // A clip built in C# poses the script's own hierarchy at chosen times
 // (tests/animation/managed/ClipSamplingScripts.cs): the clip's wrap mode
 // picks the time outside its range, a curve on a missing child changes
-// nothing and a null target raises before anything changes.
+// nothing and a null target raises before anything changes. A clip whose
+// curves change between two samplings is sampled by the curves it has then.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -15,6 +16,20 @@
 
 namespace orrery::test::clip_sampling_runtime_tests {
 namespace {
+
+// An entity "Arm" whose transform is a child of the body's.
+EntityObject* MakeArmOf(EntityObject* body) {
+  EntityObject* arm = ScriptTestWorld::MakeEntity("Arm");
+  static_cast<TransformComponent*>(arm->FindComponentOfClass(TransformComponent::kClassId))
+      ->SetParent(static_cast<TransformComponent*>(body->FindComponentOfClass(TransformComponent::kClassId)), 0);
+  return arm;
+}
+
+// Makes an empty curve rise as value = t on [0, end].
+void AddRisingKeys(KeyframeCurve& curve, float end) {
+  curve.AddKey(FloatCurveKey{0.0f, 0.0f, 1.0f, 1.0f});
+  curve.AddKey(FloatCurveKey{end, end, 1.0f, 1.0f});
+}
 
 TEST(ClipPosingFromScripts, TheClipsWrapModePicksTheTimeAndMissingPathsAreSkipped) {
   ScriptTestWorld::Ensure();
@@ -43,9 +58,7 @@
 TEST(ClipPosingFromScripts, SamplingWritesTheFieldsOfTheCurvesScript) {
   ScriptTestWorld::Ensure();
   EntityObject* body = ScriptTestWorld::MakeEntity("Body");
-  EntityObject* arm = ScriptTestWorld::MakeEntity("Arm");
-  static_cast<TransformComponent*>(arm->FindComponentOfClass(TransformComponent::kClassId))
-      ->SetParent(static_cast<TransformComponent*>(body->FindComponentOfClass(TransformComponent::kClassId)), 0);
+  EntityObject* arm = MakeArmOf(body);
   ScriptBehaviourComponent* glow = ScriptTestWorld::AddBehaviour(arm, "FieldGlow");
   ScriptBehaviourComponent* other = ScriptTestWorld::AddBehaviour(arm, "OtherGlow");
   ASSERT_NE(glow, nullptr);
@@ -53,8 +66,7 @@
   ScriptTestWorld::Take();
   const InstanceId script = glow->ResolveScriptAsset()->GetInstanceId();
   KeyframeCurve rising;  // brightness = t on [0, 2]
-  rising.AddKey(FloatCurveKey{0.0f, 0.0f, 1.0f, 1.0f});
-  rising.AddKey(FloatCurveKey{2.0f, 2.0f, 1.0f, 1.0f});
+  AddRisingKeys(rising, 2.0f);
   KeyframeCurve on;
   on.AddKey(FloatCurveKey::Init(0.0f, 1.0f));
   on.AddKey(FloatCurveKey::Init(2.0f, 1.0f));
@@ -73,5 +85,40 @@
   ScriptTestWorld::Destroy(body);
 }
 
+TEST(ClipPosingFromScripts, SamplingFollowsTheClipsCurvesAsTheyChange) {
+  ScriptTestWorld::Ensure();
+  EntityObject* body = ScriptTestWorld::MakeEntity("Body");
+  ScriptBehaviourComponent* glow = ScriptTestWorld::AddBehaviour(MakeArmOf(body), "FieldGlow");
+  ASSERT_NE(glow, nullptr);
+  ScriptTestWorld::Take();
+  const InstanceId script = glow->ResolveScriptAsset()->GetInstanceId();
+  KeyframeCurve rising;
+  AddRisingKeys(rising, 2.0f);
+  KeyframeCurve longer;
+  AddRisingKeys(longer, 4.0f);
+  KeyframeCurve on;
+  on.AddKey(FloatCurveKey::Init(0.0f, 1.0f));
+  on.AddKey(FloatCurveKey::Init(2.0f, 1.0f));
+  KeyframeClipAsset* clip = ProduceObjectOfClass<KeyframeClipAsset>();
+  clip->SetCurve("Arm", ScriptBehaviourComponent::kClassId, script, "brightness", &rising);
+  clip->SetCurve("Arm", ScriptBehaviourComponent::kClassId, script, "lit", &on);
+  const auto reportAt = [&](float time) {
+    KeyframeClipAsset::SampleOntoObject(body, *clip, time, kClipWrapLoop);
+    ScriptTestWorld::CallOn(glow, "Report");
+    return ScriptTestWorld::Take();
+  };
+  EXPECT_EQ(reportAt(2.5f), "FieldGlow 0.5 True 0 none");
+
+  // The longer curve takes the range to [0, 4]: 2.5 is inside it.
+  clip->SetCurve("Arm", ScriptBehaviourComponent::kClassId, script, "brightness", &longer);
+  EXPECT_EQ(reportAt(2.5f), "FieldGlow 2.5 True 0 none");
+
+  // Without its curve the field keeps its value (the curve would give 1).
+  clip->SetCurve("Arm", ScriptBehaviourComponent::kClassId, script, "brightness", nullptr);
+  EXPECT_EQ(reportAt(1.0f), "FieldGlow 2.5 True 0 none");
+  DestroyObjectAndFree(clip);
+  ScriptTestWorld::Destroy(body);
+}
+
 }  // namespace
 }  // namespace orrery::test::clip_sampling_runtime_tests
